The Sent folder tests file a message and check its bytes, but they never ask the archiver to find that message again by its Message-ID. If `find_sent` answered wrongly, these tests would still pass, and the same mail could be filed twice or taken for filed when it is not.

Please cover the lookup: before and after filing, several mails in one folder, a copy that lies only in the inbox, a message built a second time, and the archiver that stores nothing. An unreachable mailbox, an OAuth account and a server without a Sent folder belong in there too. All existing checks must stay.

`SentArchiver` has two operations. `append_sent` stores a copy, and `find_sent` says whether the Sent folder already holds a mail with a given Message-ID. The dovecot test in this suite exercises the first one thoroughly: it checks the returned folder name, the bytes on disk, the S flag and the bytes the server hands out again. It then ends with `NoopSentArchiver` and its "(test-sent)" answer, and the second operation is not called there at all.

That is a real gap, because a lookup can go wrong in two directions. If it answers "Sent" for a mail that is not there, a caller probably concludes that filing is done, and the copy is lost. If it answers none for a mail that is there, a caller probably files it again, and the user sees it twice. Neither mistake changes anything that `append_sent` returns, so the present checks cannot notice it.

The contract I can rely on is what the declaration promises. The result is the folder's name when a mail there carries the id, angle brackets included. It is an empty optional when none does, and an error when the lookup fails. I write expectations only against those three outcomes and do not assert which IMAP commands the lookup sends, because the declaration does not settle them.

Three outcomes wrapped in an `std::expected` around an `std::optional` make for clumsy assertions. A careless `has_value()` on the outer type would accept "found nothing" as success. I therefore want one small helper, `lookup_result`, that turns the answer into a string: the folder name, "(none)", or "failed: " followed by the error text. A failing `EXPECT_EQ` then prints what the archiver actually said.

The lookups that have to succeed belong on dovecot rather than on `FakeImap`. Finding a header is the server's work, and a scripted server would only show that the test agrees with its own script. How far the script engine understands a search would also have to be checked first. With dovecot, the message is really stored and really searched for.

In the existing byte comparison I ask twice. Before `append_sent`, the lookup for `built->message_id` must give "(none)" and the maildir must hold no file. After it, the answer must be "Sent". I place the second question before the files are read, so the existing checks for one file, identical bytes and `:2,S` also show that looking has left the copy alone. None of those checks changes in content.

Reading the maildir is needed in more than one test, so the loop over `/.Sent/cur` and `/.Sent/new` moves into `sent_files`. It keeps the `exists` test, since `directory_iterator` would throw on a missing folder. Setting up the sender and the message moves into `sender_of` and `outgoing` for the same reason. The archive test passes them the same id, subject and body as before, including the body line that holds a lone dot.

One filed mail is not enough to prove a search. An implementation that returned "Sent" whenever the folder is not empty would pass the before-and-after check. So I build three messages with the same subject, text and recipient, and only their ids differ. With `outgoing_first` and `outgoing_second` filed and `outgoing_unfiled` merely built, the expected answers are "Sent", "Sent" and "(none)". The careless implementation would give "Sent" for the third and fail there, whereas today it goes unnoticed.

The same test asks about the second mail between the two appends, when only the first is stored, and expects "(none)". It also asks for an id that no message here uses, and asks another user's mailbox for the first mail's id. At the end, the Sent folder must still hold two files, and each must equal one of the two raw messages, so a lookup that wrote or altered something would show up.

The folder matters as much as the id. Somebody who sends a mail to themselves has a copy in the inbox with the very same Message-ID, and that copy says nothing about archiving. I seed the raw message into the inbox and first fetch UID 1, so that a failed seeding cannot pass for a correct "none". Then I expect "(none)" from the lookup, and "Sent" once the message has been filed as well.

A lookup is most useful after an interruption, when the built bytes may be gone and only the outgoing message is left. `outgoing_message_id` is documented as depending on the message's own id and the sender's domain. The test therefore builds one message twice, expects equal ids, and searches with the id computed from the message alone. I don't compare the two raw texts, because the date or a MIME boundary may well differ. Filing the second build too must still give "Sent", since two copies do not make the mail less present.

Failures need their own checks, because an error must not be flattened into none. `RefusingPort` gives a port that is bound but not listening, so the connection attempt is refused at once. There, `append_sent` has to fail with its documented prefix "IMAP Sent 归档失败：", and `find_sent` has to return an error with some text. I leave the exact wording of the lookup's error open, as its declaration gives no format. The OAuth account gets the same kind of check: no folder can be searched without signing in.

For a server that lists only INBOX and Drafts, the declaration leaves open whether the lookup reports an error or none. I assert what holds in both cases, namely that no folder is named. I ask before the command list is copied, so the existing expectations of no APPEND and no SELECT cover both sessions. The comment there explains the missing SELECT by APPEND alone, so it has to mention the lookup as well. The check of `cmds[1]` is unaffected, since it concerns the first session.

`NoopSentArchiver` inherits the default `find_sent`, which finds nothing, and a one-line check pins that next to the "(test-sent)" expectation. No new include is needed: `RefusingPort` comes with `fake_imap.hpp`, and `find_sent` and `outgoing_message_id` come with `compose.hpp`. The cost is a few more dovecot users and short sessions per run, which seems fair for covering the other half of the archiver.

@@ -4,7 +4,9 @@
  * tests can assert batching, order and what was not sent. The dovecot tests instead seed a new
  * user's mailbox and compare the bytes that come back or lie on disk. Choosing the Sent folder is
  * tested alone as a table of folder lists, then again through ImapSentArchiver, which has to name
- * the chosen folder in its APPEND.
+ * the chosen folder in its APPEND. Finding a filed mail again by its Message-ID is tested against
+ * dovecot, which does the searching itself; the fake peers serve only the lookups that must not
+ * find a folder.
  */
 #include <gtest/gtest.h>
 
@@ -250,35 +252,65 @@
     return ss.str();
 }
 
+// The mail files of the user's Sent folder, which dovecot keeps as maildir ".Sent". A copy may lie
+// in either subfolder, and one that does not exist is skipped because directory_iterator would
+// throw on it.
+std::vector<std::filesystem::path> sent_files(const testing::ImapUser& user) {
+    std::vector<std::filesystem::path> files;
+    for (const char* sub : {"/.Sent/cur", "/.Sent/new"}) {
+        if (!std::filesystem::exists(user.maildir + sub)) continue;
+        for (const auto& f : std::filesystem::directory_iterator(user.maildir + sub)) files.push_back(f.path());
+    }
+    return files;
+}
+
+// Only the address is filled in: building a message needs no server.
+SmtpEndpoint sender_of(const testing::ImapUser& user) {
+    SmtpEndpoint e;
+    e.from_email = user.name + "@localhost";
+    return e;
+}
+
+core::OutgoingMessage outgoing(std::string id, std::string subject, std::string body) {
+    core::OutgoingMessage m;
+    m.id = std::move(id);
+    m.subject = std::move(subject);
+    m.body_text = std::move(body);
+    m.recipients_to = {"to@example.org"};
+    return m;
+}
+
+// The three outcomes of a lookup as one text: the folder's name, "(none)", or "failed: " and the
+// error. A failure can thus not pass for "not found", and a mismatch prints what was answered.
+std::string lookup_result(SentArchiver& archiver, const MailboxAccount& account, core::CredentialStore& store,
+                          std::string_view message_id) {
+    auto found = archiver.find_sent(account, store, message_id);
+    if (!found.has_value()) return "failed: " + found.error();
+    return found->value_or("(none)");
+}
+
 TEST(SentFolder, ArchivedCopyIsByteIdenticalAndSeenInDovecot) {
     PELLORA_REQUIRE_IMAP();
     auto user = testing::new_imap_user();
     auto account = testing::imap_account(user);
-    SmtpEndpoint e;
-    e.from_email = user.name + "@localhost";
-    core::OutgoingMessage m;
-    m.id = "outgoing_archive";
-    m.subject = "归档";
     // A line with a lone dot would be doubled on the way through SMTP. The archive has to hold the
     // built bytes, without such doubling.
-    m.body_text = "正文\n.\n行首的点";
-    m.recipients_to = {"to@example.org"};
-    auto built = build_message(e, m);
+    auto built = build_message(sender_of(user), outgoing("outgoing_archive", "归档", "正文\n.\n行首的点"));
     ASSERT_TRUE(built.has_value()) << built.error();
 
     core::InMemoryCredentialStore store;
     ImapSentArchiver archiver;
+    // Nothing is filed yet, and asking must not file anything either.
+    EXPECT_EQ(lookup_result(archiver, account, store, built->message_id), "(none)");
+    EXPECT_TRUE(sent_files(user).empty());
     auto folder = archiver.append_sent(account, store, built->raw);
     ASSERT_TRUE(folder.has_value()) << folder.error();
     EXPECT_EQ(*folder, "Sent");
-    // dovecot keeps the folder as maildir ".Sent"; the file holds exactly the bytes and the S flag.
-    std::vector<std::filesystem::path> files;
-    // The copy may lie in either folder, and one that does not exist is skipped because
-    // directory_iterator would throw on it.
-    for (const char* sub : {"/.Sent/cur", "/.Sent/new"}) {
-        if (!std::filesystem::exists(user.maildir + sub)) continue;
-        for (const auto& f : std::filesystem::directory_iterator(user.maildir + sub)) files.push_back(f.path());
-    }
+    // Asked before the files are read, so that the checks below also show that the lookup left the
+    // copy as it was.
+    EXPECT_EQ(lookup_result(archiver, account, store, built->message_id), "Sent");
+    // The one file holds exactly the bytes and the S flag.
+    const auto files = sent_files(user);
     ASSERT_EQ(files.size(), 1u);
     // Compares with == inside EXPECT_TRUE, so a mismatch prints the short note and not two whole
     // messages.
@@ -296,6 +328,104 @@
 
     NoopSentArchiver noop;
     EXPECT_EQ(noop.append_sent(account, store, "x"), "(test-sent)");
+    // It stores nothing and so finds nothing, even where the real archiver finds the mail.
+    EXPECT_EQ(lookup_result(noop, account, store, built->message_id), "(none)");
+}
+
+// Subject, text and recipient are the same in all three messages, which leaves the Message-ID to
+// tell them apart. An archiver that answers "Sent" for any folder that is not empty fails here.
+TEST(SentFolder, FindSentTellsMailsApartByMessageId) {
+    PELLORA_REQUIRE_IMAP();
+    auto user = testing::new_imap_user();
+    auto account = testing::imap_account(user);
+    const SmtpEndpoint from = sender_of(user);
+    auto first = build_message(from, outgoing("outgoing_first", "同一主题", "同样的正文"));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = build_message(from, outgoing("outgoing_second", "同一主题", "同样的正文"));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    auto unfiled = build_message(from, outgoing("outgoing_unfiled", "同一主题", "同样的正文"));
+    ASSERT_TRUE(unfiled.has_value()) << unfiled.error();
+
+    core::InMemoryCredentialStore store;
+    ImapSentArchiver archiver;
+    ASSERT_TRUE(archiver.append_sent(account, store, first->raw).has_value());
+    // The folder holds a mail by now, but not this one.
+    EXPECT_EQ(lookup_result(archiver, account, store, second->message_id), "(none)");
+    ASSERT_TRUE(archiver.append_sent(account, store, second->raw).has_value());
+
+    struct Case {
+        std::string name, message_id, expected;
+    };
+    const std::vector<Case> cases = {
+        {"filed first", first->message_id, "Sent"},
+        {"filed second", second->message_id, "Sent"},
+        {"built and never filed", unfiled->message_id, "(none)"},
+        {"an id of no message here", "<nobody@example.org>", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup_result(archiver, account, store, c.message_id), c.expected);
+    }
+    // The same id asked of another user's mailbox, whose Sent folder is empty.
+    auto other = testing::imap_account(testing::new_imap_user());
+    EXPECT_EQ(lookup_result(archiver, other, store, first->message_id), "(none)");
+
+    // After all the lookups the folder still holds the two mails, byte for byte.
+    const auto files = sent_files(user);
+    EXPECT_EQ(files.size(), 2u);
+    size_t intact = 0;
+    for (const auto& f : files) {
+        const std::string bytes = read_file(f);
+        if (bytes == first->raw || bytes == second->raw) ++intact;
+    }
+    EXPECT_EQ(intact, 2u);
+}
+
+// A mail sent to oneself lies in the inbox under the same Message-ID. That copy says nothing about
+// the archive, so it must not count as filed.
+TEST(SentFolder, FindSentDoesNotCountACopyInTheInbox) {
+    PELLORA_REQUIRE_IMAP();
+    auto user = testing::new_imap_user();
+    auto account = testing::imap_account(user);
+    auto built = build_message(sender_of(user), outgoing("outgoing_to_self", "给自己", "正文"));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    seed(account, {built->raw});
+
+    core::InMemoryCredentialStore store;
+    // Without this check a seeding that went wrong would look like a correct "(none)".
+    auto inbox = fetch_imap_bodies_by_uid(account, {1}, {}, store);
+    ASSERT_TRUE(inbox.has_value()) << inbox.error();
+    ASSERT_TRUE(inbox->contains("1"));
+
+    ImapSentArchiver archiver;
+    EXPECT_EQ(lookup_result(archiver, account, store, built->message_id), "(none)");
+    ASSERT_TRUE(archiver.append_sent(account, store, built->raw).has_value());
+    EXPECT_EQ(lookup_result(archiver, account, store, built->message_id), "Sent");
+}
+
+// The Message-ID follows from the outgoing message and the sender, so a mail can be looked up when
+// the bytes that were filed are no longer at hand.
+TEST(SentFolder, FindSentWorksFromTheOutgoingMessageAlone) {
+    PELLORA_REQUIRE_IMAP();
+    auto user = testing::new_imap_user();
+    auto account = testing::imap_account(user);
+    const SmtpEndpoint from = sender_of(user);
+    const auto message = outgoing("outgoing_retry", "重发", "正文");
+    auto sent = build_message(from, message);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    auto again = build_message(from, message);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    const std::string id = outgoing_message_id(from.from_email, message);
+    EXPECT_EQ(sent->message_id, id);
+    EXPECT_EQ(again->message_id, id);
+
+    core::InMemoryCredentialStore store;
+    ImapSentArchiver archiver;
+    ASSERT_TRUE(archiver.append_sent(account, store, sent->raw).has_value());
+    EXPECT_EQ(lookup_result(archiver, account, store, id), "Sent");
+    // A second copy under the same id does not make the mail any less filed.
+    ASSERT_TRUE(archiver.append_sent(account, store, again->raw).has_value());
+    EXPECT_EQ(lookup_result(archiver, account, store, id), "Sent");
 }
 
 // Covers refusals and also the fallbacks by which a folder is still found. Each block has its own
@@ -313,6 +443,8 @@
     // The account is still OAuth, yet the empty message is what gets reported, so the content is
     // checked before the sign-in method.
     EXPECT_EQ(archiver.append_sent(oauth, store, "").error(), "IMAP Sent 归档失败：待归档邮件内容为空");
+    // No folder can be searched without signing in, so the lookup has to fail and not answer none.
+    EXPECT_FALSE(archiver.find_sent(oauth, store, "<x@example.org>").has_value());
 
     {
         FakeImap server(nlohmann::json{{"folders", nlohmann::json::array({nlohmann::json::array({"", "INBOX"}),
@@ -321,11 +453,16 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "IMAP Sent 归档失败：服务器上找不到可识别的 Sent 文件夹（已尝试 SPECIAL-USE \\Sent 与常见命名）；"
                              "请在邮箱网页端确认「已发送」文件夹的名称");
+        // Whether as an error or as none, the lookup must not name a folder here. It runs before the
+        // commands are copied, so the checks on them cover its session too.
+        auto found = archiver.find_sent(fake_account(server.port()), store, "<x@example.org>");
+        EXPECT_FALSE(found.has_value() && found->has_value());
         auto cmds = server.commands();
         ASSERT_GE(cmds.size(), 2u);
         EXPECT_TRUE(cmds[1].ends_with(" LIST \"\" *")) << cmds[1];
         // Without a recognised folder nothing may be written, not even to a guessed name. No
-        // SELECT is expected either, since APPEND names its target itself.
+        // SELECT is expected either: APPEND names its target itself, and the lookup has no folder
+        // to open.
         EXPECT_TRUE(ending_with(cmds, "APPEND").empty());
         EXPECT_TRUE(ending_with(cmds, "SELECT").empty());
     }
@@ -378,6 +515,18 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "IMAP Sent 归档失败：写入 Sent 文件夹「Sent」失败：服务器拒绝（NO）：[OVERQUOTA] Quota exceeded");
     }
+    {
+        // The connection is refused, so nobody has looked into the folder. Answering none would
+        // claim that the mail is not filed.
+        testing::RefusingPort closed;
+        auto account = fake_account(closed.port());
+        auto r = archiver.append_sent(account, store, "x");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().starts_with("IMAP Sent 归档失败：")) << r.error();
+        auto found = archiver.find_sent(account, store, "<x@example.org>");
+        ASSERT_FALSE(found.has_value());
+        EXPECT_FALSE(found.error().empty());
+    }
 }
 
 }  // namespace
